The refrigerant boxes only suggest a fluid when one of its names contains the text exactly as typed, apart from case. R-410A finds nothing for R410A. HC-290 does not find R290, and "propane n" does not find n-Propane, unless a fluid file happens to list that spelling. These are ordinary ways to write a refrigerant, and users are left guessing the library's spelling. When nothing matches as typed, the box should still suggest fluids despite different punctuation, a substance-class prefix before the number, or reordered words. Text that already gets suggestions must keep the same ones, in the same order.

The suggestions rest on one comparison. `OfferFor` goes through the names of a fluid and asks whether a name starts with the typed text or, failing that, contains it, both with `Qt::CaseInsensitive`. Case is the only difference it forgives. A hyphen, a blank or a bracket that the name lacks makes both tests fail, and `Match` then adds no row for that fluid.

That is stricter than the way refrigerants are written. The number is often set off with a hyphen or a blank, and it often follows HFC, HCFC, HFO or HC instead of R. Chemical names also get their parts turned round, with the prefix last. The fluid files list some of these spellings as aliases, but a blend has no aliases at all, so for a blend the file's single name has to be matched literally.

R-410A shows this with values. For the blend R410A, `NamesOf` returns just "R410A". Today `startsWith` is false because the second character differs, and `contains` is false because the name has no hyphen, so `holding` stays empty and no offer is made. With the new behaviour the literal comparison fails in the same way, but then both sides are reduced to their letters and digits in lower case. Both become "r410a", the name counts as starting with the text, and the row shows "R410A".

The main design decision is when to be lenient. I could loosen the comparison for every text, but then a text that already finds fluids would gain extra rows and the familiar order could shift. Instead I treat the typed text as a short sequence of readings, strictest first, and stop at the first one that offers any fluid. The first reading is the present comparison, so any text that gets suggestions today gets the same rows. Only a text that finds nothing goes further.

The second reading ignores everything except letters and digits. I prefer this to a list of characters to strip, because brackets, commas and slashes cause the same trouble as hyphens and blanks. It lets "R1234zeE" meet a name written "R1234ze(E)", for example. The reduced form is built from the same word splitting that the last reading needs, so there is one definition of what counts as punctuation.

The third reading handles the substance-class prefixes. If the reduced text begins with a known prefix and a digit follows immediately, the prefix is replaced by "r". For HC-290 the reduced text is "hc290", which becomes "r290" and matches the propane alias R290 when that name is reduced. Under the present lines the same text fits none of "n-Propane", "Propane", "R290" and "C3H8", so propane is offered only if its file also lists the HC spelling.

The digit condition matters. Without it, a formula or a chemical name that happens to begin with "hc" would be rewritten into nonsense. It also makes the order of the prefixes irrelevant: "hcfc22" begins with "hc", but the next character is "f", so that prefix is passed over and "hcfc" is the one that applies. I try this reading after the plain reduced one, so that an alias which really contains the prefix is found under its own spelling.

The last reading is for several words in any order. Each typed word has to start one of the name's own words. "propane n" gives the words "propane" and "n", and n-Propane splits into "n" and "propane", so it fits. Neither the literal comparison nor the reduced form "propanen" would find it. The name is offered as holding the text, not as starting with it, because its first word does not start with "propane".

I considered letting a typed word match anywhere in the name, which would be shorter to write, but it is too generous for numbers. "R 50A" would then suggest a name like R450A, because that name contains both "r" and "50a". Requiring the start of a word rules this out while still allowing an unfinished word such as "prop". The reading is also skipped for a single word, since the reduced form already covers that case.

A text made only of punctuation needs care. Reduced, "-" becomes an empty string, and every name starts with an empty string, so the second reading would offer the whole list. The readings therefore end after the literal one when nothing is left of the text. A lone hyphen finds whatever names contain a hyphen, as it does now, and a mark that no name contains still finds nothing.

Ranking needs little change. `Offer` currently holds a bool that says whether the shown name starts with the text; it becomes the fit that the reading reports. Offers under a name that starts with the text still sort first, and each group still sorts by the shown name without regard to case. Since all rows come from a single reading, strict and lenient matches never mix in one list, and no further rank is needed.

What a choice puts in the box also stays right. `data` returns `offer.shown` for the name column, and that remains the name taken from `NamesOf`, never its reduced form or the rewritten number. Choosing the row for R-410A therefore gives R410A, a spelling the library takes. The check made by Calculate does not change, so a user who ignores the suggestion gets the same answer as before.

The cost is at most four passes over the known fluids for one keystroke, and the later passes run only when the earlier ones find nothing. Each lenient pass splits every name again. With a list of this kind that is probably unnoticeable, so I leave the reduced names uncomputed in advance and avoid a second structure that would have to stay in step with the list. The basic, comparison, layouts and study forms all get the behaviour through `CompleteRefrigerantNames`, whose signature is untouched.

A test should type R-410A and expect the first row to show R410A, type HC-290 and expect propane, and type "propane n" and expect n-Propane among the rows. It should also pin down the limits: a text that matches literally, such as "propane", keeps its present rows and order, and a text of marks that no name contains offers nothing. Any existing test that expects an empty list for a text with a hyphen or a blank still has to be checked, because those are the inputs whose result is meant to differ.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,10 +22,51 @@
 namespace {
 
 enum Column { kName, kCritical, kSafetyClass, kOtherNames, kColumns };
+
+// Whether a name holds the typed text, and whether it starts with it.
+enum class Fit { kNone, kHolds, kStarts };
 
 const std::vector<catalogue::ListedFluid>& KnownFluids() {
   static const std::vector<catalogue::ListedFluid> fluids = cycle::ListRefrigerants().fluids;
   return fluids;
+}
+
+// The runs of letters and digits in a text, in lower case: "n" and "propane"
+// for "n-Propane".
+QStringList WordsOf(const QString& text) {
+  QStringList words;
+  QString word;
+  for (const QChar character : text) {
+    if (character.isLetterOrNumber()) {
+      word += character.toLower();
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// The text without its blanks, hyphens, brackets and other marks, in lower
+// case: "r410a" for "R-410A".
+QString Bare(const QString& text) { return WordsOf(text).join(QString()); }
+
+// A bare designation that gives the class of the substance before the number,
+// with the "r" the library's names have there: "r290" for "hc290". Nothing
+// for any other text.
+std::optional<QString> RNumber(const QString& bare) {
+  static const QStringList classes{
+      QStringLiteral("hfc"),  QStringLiteral("hcfc"), QStringLiteral("cfc"),
+      QStringLiteral("hfo"),  QStringLiteral("hcfo"), QStringLiteral("pfc"),
+      QStringLiteral("hc"),   QStringLiteral("refrigerant")};
+  for (const QString& prefix : classes) {
+    if (bare.size() > prefix.size() && bare.startsWith(prefix) &&
+        bare.at(prefix.size()).isDigit()) {
+      return QString(bare).replace(0, prefix.size(), QLatin1Char('r'));
+    }
+  }
+  return std::nullopt;
 }
 
 // Every name the library takes for the fluid, its file's name first.
@@ -34,26 +76,68 @@
   return names;
 }
 
+Fit FitOf(const QString& name, const QString& text) {
+  if (name.startsWith(text, Qt::CaseInsensitive)) return Fit::kStarts;
+  return name.contains(text, Qt::CaseInsensitive) ? Fit::kHolds : Fit::kNone;
+}
+
+// The fit of words typed in any order: each has to start one of the name's
+// own words, so that "R 50A" does not find "R450A".
+Fit FitOfWords(const QString& name, const QStringList& words) {
+  const QStringList own = WordsOf(name);
+  for (const QString& word : words) {
+    const bool found = std::any_of(own.begin(), own.end(), [&word](const QString& candidate) {
+      return candidate.startsWith(word);
+    });
+    if (!found) return Fit::kNone;
+  }
+  return own.first().startsWith(words.first()) ? Fit::kStarts : Fit::kHolds;
+}
+
+// One way to take the typed text: how a name fits it.
+using Reading = std::function<Fit(const QString& name)>;
+
+// The ways to take the typed text, the strictest first: as it stands, without
+// regard to marks, as an "R" number, as words in any order.
+std::vector<Reading> ReadingsOf(const QString& typed) {
+  std::vector<Reading> readings;
+  readings.push_back([typed](const QString& name) { return FitOf(name, typed); });
+  const QString bare = Bare(typed);
+  if (bare.isEmpty()) return readings;  // only marks: every name would hold what is left
+  readings.push_back([bare](const QString& name) { return FitOf(Bare(name), bare); });
+  if (const auto number = RNumber(bare)) {
+    const QString text = *number;
+    readings.push_back([text](const QString& name) { return FitOf(Bare(name), text); });
+  }
+  const QStringList words = WordsOf(typed);
+  if (words.size() > 1) {
+    readings.push_back([words](const QString& name) { return FitOfWords(name, words); });
+  }
+  return readings;
+}
+
 // A fluid offered for the typed text, under the first of its names that
-// starts with the text, else the first that holds it.
+// starts with the text as the reading takes it, else the first that holds it.
 struct Offer {
   const catalogue::ListedFluid* fluid;
   QString shown;
-  bool starts;
+  Fit fit;
 };
 
-std::optional<Offer> OfferFor(const catalogue::ListedFluid& fluid, const QString& typed) {
+std::optional<Offer> OfferFor(const catalogue::ListedFluid& fluid, const Reading& reading) {
   std::optional<Offer> holding;
   for (const QString& name : NamesOf(fluid)) {
-    if (name.startsWith(typed, Qt::CaseInsensitive)) return Offer{&fluid, name, true};
-    if (!holding && name.contains(typed, Qt::CaseInsensitive)) holding = Offer{&fluid, name, false};
+    const Fit fit = reading(name);
+    if (fit == Fit::kStarts) return Offer{&fluid, name, fit};
+    if (fit == Fit::kHolds && !holding) holding = Offer{&fluid, name, fit};
   }
   return holding;
 }
 
 // The fluids that hold the typed text in one of their names, each once:
 // those offered under a name that starts with it first, each group by that
-// name without regard to case.
+// name without regard to case. Where no name holds the text as typed, the
+// fluids of the first looser reading that finds any.
 class Offers : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -61,11 +145,12 @@
   void Match(const QString& typed) {
     beginResetModel();
     offers_.clear();
-    for (const catalogue::ListedFluid& fluid : KnownFluids()) {
-      if (auto offer = OfferFor(fluid, typed)) offers_.push_back(std::move(*offer));
+    for (const Reading& reading : ReadingsOf(typed)) {
+      Collect(reading);
+      if (!offers_.empty()) break;
     }
     std::stable_sort(offers_.begin(), offers_.end(), [](const Offer& a, const Offer& b) {
-      if (a.starts != b.starts) return a.starts;
+      if (a.fit != b.fit) return a.fit == Fit::kStarts;
       return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
     });
     endResetModel();
@@ -78,7 +163,8 @@
     return parent.isValid() ? 0 : kColumns;
   }
 
-  // The name column's edit text is what choosing it puts in the box.
+  // The name column's edit text is what choosing it puts in the box: the name
+  // as the library takes it, however the typed text was spelt.
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     const Offer& offer = offers_[static_cast<std::size_t>(index.row())];
@@ -98,6 +184,13 @@
   }
 
  private:
+  // Adds an offer for every fluid with a name that fits the reading.
+  void Collect(const Reading& reading) {
+    for (const catalogue::ListedFluid& fluid : KnownFluids()) {
+      if (auto offer = OfferFor(fluid, reading)) offers_.push_back(std::move(*offer));
+    }
+  }
+
   // "also n-Propane, Propane, C3H8": every name of the fluid but the one shown.
   static QString OtherNames(const Offer& offer) {
     QStringList names = NamesOf(*offer.fluid);
